The overlay display test accepts the overlay as hidden as soon as one pixel shows the key colour once. A later captured frame could bring the picture back unnoticed. The test should confirm that the video area stays in the key colour while frames keep arriving.

After `kvSetOverlayPosition` is called with a last argument of 0, the test polls through `screenShows` until the pixel at (100, 150) is 0xFF, 0, 0xFF. It then goes straight to `StopCapture`. `screenShows` returns at the first snapshot that satisfies its predicate, so this check proves only that the key colour was there at one moment. Capture is still running at that point, and a frame that arrives just afterwards could put the overlay back on the screen. A hide that clears only part of the area would also pass, as would one that disturbs the neighbouring window.

I want the hidden state described once and checked twice: first by polling, because hiding may take a moment to reach the screen, and then in a single snapshot after more frames have come. Polling the second time would be wrong, since it would forgive a picture that flickers back. A fixed sleep would not show that any frame arrived, whereas `FrameGate` counts the frames that reach the destination and its `WaitForFrames` gives up after ten seconds. Three frames are enough to show that capture continues past the hide. The predicate samples x = 50, 100, 150 and 210 at y = 150. The four bars share the 180 pixels from x = 40, so each sample falls in a different bar. It also requires the background at (300, 150), as the checks of the visible overlay do.

Suppose the first poll reads (255, 0, 255) at (100, 150) and the next frame repaints the bars, so that the pixel becomes roughly (191, 191, 0). The present check has already passed and never looks again. With the new check, the snapshot after three frames finds red at about 191 instead of 0xFF and the test fails. Likewise, a green strip left at x = 210 passes today but fails the new predicate.

The gate is a local object, and the board calls into it while capture runs. I therefore use `EXPECT` for the callback installation and the frame wait, so a failure there still reaches `StopCapture` before the gate goes out of scope. The callback is removed before the overlay is deleted. I rely on the board continuing to deliver frames to a hidden overlay, which is probably so because hiding concerns only what the screen shows.

@@ -90,6 +90,14 @@
     auto screenShows = [&](const std::function<bool(const ColourAt &)> &wanted) {
         return WaitUntil([&] { return wanted(x.Snapshot(x.Root(), 40, 60, 360, 240)); });
     };
+    // The key colour where each of the four bars was, and the other window as it was.
+    auto keyShows = [](const ColourAt &shot) {
+        for (int px : {50, 100, 150, 210}) {
+            const pattern::Rgb c = shot(px, 150);
+            if (c.r != 0xFF || c.g != 0 || c.b != 0xFF) return false;
+        }
+        return IsBackground(shot, 300, 150);
+    };
     // The whole overlay at half size, keyed: its left half (the first four bars) where the key
     // colour is, and the other window as it was.
     EXPECT_TRUE(screenShows([&](const ColourAt &shot) {
@@ -104,11 +112,14 @@
     })) << why;
 
     ASSERT_EQ(kvSetOverlayPosition(overlay, &target, nullptr, 0), 0);
-    EXPECT_TRUE(screenShows([&](const ColourAt &shot) {
-        const pattern::Rgb c = shot(100, 150);
-        return c.r == 0xFF && c.g == 0 && c.b == 0xFF;
-    })) << "hidden: the key colour shows again";
+    EXPECT_TRUE(screenShows(keyShows)) << "hidden: the key colour shows again";
+    // The board goes on writing frames; none of them brings the picture back.
+    FrameGate gate;
+    EXPECT_EQ(kvSetDestCallback(overlay, &FrameGate::Callback, &gate), 0);
+    EXPECT_TRUE(gate.WaitForFrames(3)) << "frames go on";
+    EXPECT_TRUE(keyShows(x.Snapshot(x.Root(), 40, 60, 360, 240))) << "still hidden after more frames";
     StopCapture();
+    kvSetDestCallback(overlay, nullptr, nullptr);
     EXPECT_EQ(kvDeleteDest(overlay), 0);
     x.DestroyWindow(keyed);
     x.DestroyWindow(other);
